The TxtParser tests can tell only whether the process holds the text file open, not how many times. An iteration that leaks its file while another is running would therefore go unnoticed, as would one that opens the file twice. We want the tests to pin down that each iteration has a file of its own: when two run side by side, when an iterator is moved or assigned over, when a loop is left early, and when opening a directory fails. They should also show that one sequence follows the file as it is rewritten, removed and recreated between iterations.

The fixture has one tool for looking at open files, IsOpen. It resolves the path of the test file, walks /proc/self/fd and returns true at the first descriptor whose link matches. If no link matches, it returns false. That answers whether anything in the process holds the file, and the answer is a single bit.

A single bit is enough for a single iteration that starts from nothing. It stops being enough as soon as two iterations overlap, because true then means one descriptor or more. The contract of the parser is about each iteration: the file is opened at the first step of each one and closed when that iteration ends or is dropped. A check that cannot attribute descriptors to iterations cannot test that sentence properly.

Take the content "a\nb\n" and two iterators made from one sequence. With both alive, IsOpen gives true. After the first iterator has stepped past "b", IsOpen still gives true, and it would do so whether the first iteration closed its file or leaked it. A count gives 2 in the first situation and 1 in the second, and a leak shows up as 2 where 1 is expected.

The same weakness touches the existing test for a lone iteration. After begin() it expects IsOpen to be true, which also holds if the parser opens the file twice and keeps both descriptors. Expecting a count of exactly 1 rules that out, at no cost in readability. Where the test expects false, a count of 0 says the same thing as before, so none of those checks becomes weaker.

I therefore replace IsOpen with OpenCount, which goes through the same table with the same comparison but increments a counter instead of returning early. I considered keeping IsOpen beside it, but two helpers that read the same table would leave the next author to choose between them, and the weaker one would have no remaining use. The count is a std::size_t, so the file includes cstddef, and the expectations use unsigned literals to avoid comparing signed with unsigned values.

OpenCount takes the file as a parameter instead of always using the member path. The reason is the failure test, whose last check parses the temporary directory itself and looks only at the type and message of the exception. On Linux a directory can be opened for reading and fails only when it is read, so a descriptor may well exist for a moment before the error is raised. After the failed begin() I expect OpenCount(directory) to be 0. As it no longer needs any member, the helper can be static, like Collect.

That expectation follows from how the pieces fit together. Generator::Next rethrows the error while the Iterator constructor is still running, so the generator member that has already been built is destroyed, and the coroutine frame goes with it. Whatever the body held must be gone by the time the matcher sees the exception. The missing file in the same test gets no such check, because fs::canonical throws for a path that does not exist.

The first new test runs two iterations side by side. It checks 2 while both are alive, 1 after the first runs out, and 0 after the second does. Between the last two counts it reads "a" and then "b" from the second iterator, so the test also shows that closing one file leaves the position of the other alone. Iterator::Advance resets the generator as soon as Next returns false, which is why the count drops while both iterator variables still exist.

Moving is the next case, since an iterator owns a coroutine handle and with it the open file. Generator's move constructor exchanges the handle for an empty one. After stepping to "b" and moving, the target should read "b", the source should compare equal to end(), and the count should still be 1. Reading a moved-from object usually deserves suspicion, but here the empty state is the one that Generator documents for an ended iteration, and a comparison with the sentinel is all that the test does with it.

Move assignment is a separate path with its own way to fail. Generator's operator= must release the handle it holds before taking the new one, and forgetting that would leak the old file. Assigning a fresh lines.begin() to the target should give "a" and a count of 1, where a missing release would give 2. Assigning a default-constructed iterator should then leave it at the end and bring the count to 0. I write that value as decltype(target)(), which avoids spelling out the iterator type.

Most code will use a range-based for loop and not a hand-held iterator, so I also want to cover leaving such a loop early. With "a\nb\nc\n" the loop breaks at "b", and the count has to be 1 inside the loop and 0 after it. The second half leaves the loop by throwing std::logic_error from its body. I choose that type because the parser reports its own failure to open as std::runtime_error, which is not related to it by inheritance, so the test cannot mistake one for the other.

The last new test concerns content and not descriptors, but it rests on the same independence. LazySequence stores a function and calls it in each begin(), so nothing should carry over between iterations. One sequence should yield "old", then "new" and "longer" after the file is rewritten. It should then throw an error naming the path after the file is removed, and yield "back" once the file exists again. Each rewrite happens when no iteration is running, because what a reader sees when its file is truncated underneath it is not promised anywhere.

I leave out two neighbouring cases on purpose. One is an iterator that outlives the sequence it came from. Whether that is safe depends on how the coroutine in the parser's implementation keeps its path, and neither the header's comment nor the existing tests promise it. The other is a line long enough to span several read buffers, which is about splitting text and belongs with the table of line endings.

Only the tests change, so the parser and its callers are unaffected. The file needs utility for std::move as well as cstddef, and its opening comment should mention OpenCount beside Write and Collect. The new expectations follow from the parser's documented contract and from the code of Generator and LazySequence, so I expect them to hold with the parser as it stands. The one assumption about the implementation is that an iteration keeps a single descriptor, which still has to be confirmed by running the tests. Like the present helper, the count depends on /proc, so this adds no new platform requirement.

@@ -2,7 +2,8 @@
  * Checks a parser that turns a text file into a lazy sequence of lines. Parse itself reads
  * nothing; each begin() opens the file and reads from the start, and the file closes when the
  * lines run out or the iterator is dropped. Each test works in its own temporary directory, writes
- * raw bytes with Write and gathers lines with Collect or steps an iterator by hand.
+ * raw bytes with Write and gathers lines with Collect or steps an iterator by hand. OpenCount tells
+ * how many descriptors the running iterations hold.
  */
 #include "framework/parsing/TxtParser.h"
 
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,20 +56,22 @@
         return result;
     }
 
-    // Whether this process holds the file open, read from the process's descriptor table.
-    bool IsOpen() const {
+    // How many descriptors this process holds on a file or directory, read from the process's
+    // descriptor table. A plain yes or no would hide a leak behind another running iteration.
+    static std::size_t OpenCount(const fs::path& file) {
         // The descriptor links hold resolved paths, so the target must be resolved too, in case
         // the temporary directory is a symbolic link. The file has to exist, or canonical throws.
-        const fs::path target = fs::canonical(path);
+        const fs::path target = fs::canonical(file);
+        std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code error;
             // A descriptor may vanish while the table is read; with the error code the call
             // returns an empty path, which does not match, instead of throwing.
             if (fs::read_symlink(entry.path(), error) == target) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 
     fs::path directory;
@@ -122,17 +127,19 @@
     // A directory exists but cannot be read as a file, and fails the same way.
     EXPECT_THAT([&] { Collect(parser.Parse(directory.string())); },
                 testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(directory.string())));
+    // Even if the directory was opened before the failure, nothing holds it afterwards.
+    EXPECT_EQ(OpenCount(directory), 0u);
 }
 
 TEST_F(TxtParserTest, TheFileIsOpenOnlyWhileAnIterationRuns) {
     Write("a\nb\nc\n");
     TxtParser parser;
     const auto lines = parser.Parse(path);
-    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(OpenCount(path), 0u);
     {
         // Making the iterator already opens the file and reads the first line.
         auto it = lines.begin();
-        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(OpenCount(path), 1u);
         EXPECT_EQ(*it, "a");
         ++it;
         ++it;
@@ -140,14 +147,76 @@
         // Steps past the last line, which closes the file although the iterator is still alive.
         ++it;
         EXPECT_TRUE(it == lines.end());
-        EXPECT_FALSE(IsOpen()) << "closed as soon as the lines run out";
+        EXPECT_EQ(OpenCount(path), 0u) << "closed as soon as the lines run out";
     }
     {
         auto it = lines.begin();
         EXPECT_EQ(*it, "a");
-        EXPECT_TRUE(IsOpen());
-    }
-    EXPECT_FALSE(IsOpen()) << "closed when an unfinished iteration is dropped";
+        EXPECT_EQ(OpenCount(path), 1u);
+    }
+    EXPECT_EQ(OpenCount(path), 0u) << "closed when an unfinished iteration is dropped";
+}
+
+TEST_F(TxtParserTest, IterationsSideBySideHoldAFileEach) {
+    Write("a\nb\n");
+    TxtParser parser;
+    const auto lines = parser.Parse(path);
+    auto first = lines.begin();
+    auto second = lines.begin();
+    EXPECT_EQ(OpenCount(path), 2u);
+    // The first runs out and closes its own file; the second reads on from its own position.
+    ++first;
+    ++first;
+    EXPECT_TRUE(first == lines.end());
+    EXPECT_EQ(OpenCount(path), 1u);
+    EXPECT_EQ(*second, "a");
+    ++second;
+    EXPECT_EQ(*second, "b");
+    ++second;
+    EXPECT_TRUE(second == lines.end());
+    EXPECT_EQ(OpenCount(path), 0u);
+}
+
+TEST_F(TxtParserTest, AMovedIteratorTakesItsFileAlong) {
+    Write("a\nb\nc\n");
+    TxtParser parser;
+    const auto lines = parser.Parse(path);
+    auto source = lines.begin();
+    ++source;
+    auto target = std::move(source);
+    // The position and the descriptor go over together, and the source counts as ended.
+    EXPECT_EQ(*target, "b");
+    EXPECT_TRUE(source == lines.end());
+    EXPECT_EQ(OpenCount(path), 1u);
+    // Assigning a fresh iterator closes the file that the target held until then.
+    target = lines.begin();
+    EXPECT_EQ(*target, "a");
+    EXPECT_EQ(OpenCount(path), 1u);
+    target = decltype(target)();
+    EXPECT_TRUE(target == lines.end());
+    EXPECT_EQ(OpenCount(path), 0u);
+}
+
+TEST_F(TxtParserTest, LeavingALoopEarlyClosesTheFile) {
+    Write("a\nb\nc\n");
+    TxtParser parser;
+    const auto lines = parser.Parse(path);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(OpenCount(path), 1u);
+        if (line == "b") {
+            break;
+        }
+    }
+    EXPECT_EQ(OpenCount(path), 0u) << "after a break";
+    const auto fail = [&] {
+        for (const std::string& line : lines) {
+            if (line == "b") {
+                throw std::logic_error("stopped at b");
+            }
+        }
+    };
+    EXPECT_THROW(fail(), std::logic_error);
+    EXPECT_EQ(OpenCount(path), 0u) << "after an exception";
 }
 
 TEST_F(TxtParserTest, EveryIterationReadsFromTheBeginning) {
@@ -164,4 +233,20 @@
     EXPECT_EQ(Collect(lines), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(TxtParserTest, EachIterationReadsWhatTheFileHoldsWhenItStarts) {
+    TxtParser parser;
+    const auto lines = parser.Parse(path);
+    Write("old\n");
+    EXPECT_EQ(Collect(lines), std::vector<std::string>{"old"});
+    Write("new\nlonger\n");
+    EXPECT_EQ(Collect(lines), (std::vector<std::string>{"new", "longer"}));
+    // Earlier success does not carry over: without the file, the next iteration fails.
+    fs::remove(path);
+    EXPECT_THAT([&] { (void)lines.begin(); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(path)));
+    // Nor does the failure: once the file is back, the same sequence can be read again.
+    Write("back\n");
+    EXPECT_EQ(Collect(lines), std::vector<std::string>{"back"});
+}
+
 }  // namespace
